The start-state tests check where the window's blocks sit but not which tab they sit on. A block that ends up on the wrong page at the same coordinates still passes, and so does a misplaced print option box, About text, picture or report caption. Have the tests hold these controls to their tab, and also check that blocks sharing a tab do not cover one another. The clipped-caption check should run separately for each tab and name every clipped caption on it with its sizes, so that one failure does not hide the rest.

The gap is easiest to see in BlockPosition. Its comment promises that every block sits at its box on its tab, but the body compares only a rectangle. That rectangle comes from mapTo with the tab control as the target, and every page of a tab control covers the same area. Coordinates relative to SSTab1 therefore say nothing about the page that a control belongs to.

Take Frame1 as an example. Its row gives TwipRect(150, 840, 8140, 735), which is x 10, y 56, width 542 and height 49 in pixels. If Frame1 were built on the About page at that same place, the present comparison would still find those four numbers, the two bounds checks would hold, and the row would pass. The user would open the Analyser tab and find the block missing.

The same blind spot exists in the checks that find a control by its object name and read its text. Find searches the whole window with findChild, so PrintOptionBox, AboutFacts, ReportCaptions and AboutPictureIsLoaded succeed wherever the control lives. Each of them needs one more comparison, and that comparison is always the same question: which tab's page is an ancestor of this control?

I answer it in one helper, TabOf, which walks the pages and uses isAncestorOf, so nesting inside frames does not matter. It returns -1 when no page holds the control. Returning the index rather than a bool makes the failure useful: with Frame1 on the About page, QCOMPARE shows 2 against an expected 1, which tells the reader where the control went.

I considered testing visibility instead, by switching tabs and asking whether the control is shown. That depends on whether the harness shows the window and on whether the program hides some control at the start, and neither is the subject here. Ancestry is a plain fact of the widget tree and holds without showing anything.

The indexes 1 and 2 are also used as bare numbers when a test switches tabs. I give the three that are needed names, kExtractorTab, kAnalyserTab and kAboutTab, and keep the four titles in kTabTitles in the same order. TabsInOrderFirstCurrent still compares the count with 4 and each title with its text, so the order behind those names stays pinned by a test.

The blocks move out of BlockPosition_data into a table, kBlocks, with a tab beside each name and box. The values in twips stay as they are. I want a table rather than just another column in the rows because a second test has to compare the blocks with one another, and Qt Test hands a test function one row at a time. The row names remain the object names.

Once the tab is known, that second test becomes possible: two blocks of one tab should not cover each other. Without the tab it would be meaningless, because cmdEND at x 304 to 392 and Command2 at x 240 to 336 overlap in the tab control's coordinates, although they are never shown together. BlocksKeepApart reads the actual places of the controls and not the table's boxes, so it judges the window itself.

Two legitimate cases must not fail it. Some blocks nest: pbrAna lies inside Shape2, and Frame2, Frame3 and Frame8 lie inside tryCDR. The test therefore skips a pair in which one rectangle contains the other. Others touch: lblCurFile starts at y 304 and is 17 pixels high, so its last row is 320, and pbr1 begins at 320. Label13 and Frame10 share row 112 in the same way. I allow a shared strip of one pixel and reject anything wider in both directions. If pbr1 moved up to y 315, the strip would be 6 rows high and the pair would be named.

NoCaptionIsClipped has a different problem with tabs. It visits all of them in one function and uses QVERIFY2 inside the loop, so the first clipped caption ends the test. A font that clips something on the first page hides whatever it clips on the later ones, and the message is an object name without a size. I turn the tabs into data rows, so each page gets its own result, and collect the clipped captions of a page before failing.

The rules for what counts as clipped stay the same: a push button needs its text's advance plus 8, a wrapped label needs its height at its actual width, and everything else needs its size hint's width. Suppose the caption of Command2 measured 95 pixels at some font. The button is 97 pixels wide and would need 103. Today the message is "Command2" and the run of that function is over. With the new lines it reads "Command2 needs 103 pixels of width and has 97", followed by any other clipped caption of that page.

There is a trap in the row function. Qt Test calls a _data function before init, so harness_ is still empty there and the tab control cannot be asked for its titles. That is why the rows come from kTabTitles. Each row then opens a new window and goes straight to its tab. The pending events are still processed after the switch, so the sizes are as settled as they are now.

BlockPosition and BlocksKeepApart both need every page laid out before they read a place. I move that loop into LayOutEveryTab and the mapTo expression into PlaceInTabs, so both tests measure alike. LayOutEveryTab ends on the first tab, as the present loop does. BlockPosition checks the tab before the place, because mapTo requires the tab control to be an ancestor, and a control on no page should fail with -1 first.

Two points rest on inference. That the print option boxes belong to the extractor's page follows from what they select, the fields of an extraction. The tabs of the blocks follow from their roles and from the fact that blocks such as Frame1 and Frame2 would collide on a shared page. Nothing in the program changes, and every existing comparison is still made.

@@ -1,5 +1,5 @@
 // The window as it opens: title, version, tabs, default texts, the twenty print option
-// boxes with their captions, tooltips and places, the blocks at their positions, the
+// boxes with their captions, tooltips and places, the blocks on their tabs and in place, the
 // captions of the Analyser's report, and the About tab with its update link.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,6 +16,45 @@
 #include "ui/window/twips.h"
 
 namespace kavu::window::test {
+
+namespace {
+
+// The tabs of SSTab1 by index. TabsInOrderFirstCurrent holds the window to this order.
+constexpr int kExtractorTab = 0;
+constexpr int kAnalyserTab = 1;
+constexpr int kAboutTab = 2;
+constexpr int kTabCount = 4;
+const char* const kTabTitles[kTabCount] = {"CDR Extractor", "Analyser", "About", "Traffic"};
+
+// A block of the window: its object name, the tab it is on and its box in the tab control.
+struct TabBlock {
+  const char* name;
+  int tab;
+  QRect box;  // twips / 15, relative to the tab control
+};
+
+// Sums are a container's offset plus the block's own, as in 480 + 3360 for Frame3. The tryCDR
+// entry, for example, becomes x 8, y 32, width 545 and height 265 in pixels.
+const TabBlock kBlocks[] = {
+    {"tryCDR", kExtractorTab, TwipRect(120, 480, 8175, 3975)},
+    {"Frame2", kExtractorTab, TwipRect(120 + 50, 480, 5100, 3300)},
+    {"Frame3", kExtractorTab, TwipRect(120, 480 + 3360, 5175, 615)},
+    {"Frame8", kExtractorTab, TwipRect(120 + 5280, 480, 2895, 3975)},
+    {"lblCurFile", kExtractorTab, TwipRect(200, 4560, 8175, 255)},
+    {"pbr1", kExtractorTab, TwipRect(150, 4800, 8145, 255)},
+    {"cmdGO", kExtractorTab, TwipRect(2640, 5200, 1335, 375)},
+    {"cmdEND", kExtractorTab, TwipRect(4560, 5200, 1335, 375)},
+    {"Frame1", kAnalyserTab, TwipRect(150, 840, 8140, 735)},
+    {"Frame9", kAnalyserTab, TwipRect(160, 1680, 8140, 2895)},
+    {"Shape2", kAnalyserTab, TwipRect(120, 4800, 8175, 225)},
+    {"pbrAna", kAnalyserTab, TwipRect(165, 4815, 8100, 180)},
+    {"Command2", kAnalyserTab, TwipRect(3600, 5160, 1455, 375)},
+    {"Label13", kAboutTab, TwipRect(3240, 1080, 1815, 615)},
+    {"Frame10", kAboutTab, TwipRect(1080, 1680, 6015, 3015)},
+    {"lblUpdate", kAboutTab, TwipRect(2880, 5400, 3135, 255)},
+};
+
+}  // namespace
 
 // Qt Test runs init and cleanup around every test function and every data row, so each check
 // starts from a newly opened window and a tab switched in one test does not carry over.
@@ -46,12 +85,10 @@
     QVERIFY(tabs);
     // Tests elsewhere pick tabs by these indexes, such as 1 for the Analyser and 2 for About, so a
     // new order has to be carried through to them.
-    QCOMPARE(tabs->count(), 4);
-    QCOMPARE(tabs->tabText(0), QString("CDR Extractor"));
-    QCOMPARE(tabs->tabText(1), QString("Analyser"));
-    QCOMPARE(tabs->tabText(2), QString("About"));
-    QCOMPARE(tabs->tabText(3), QString("Traffic"));
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->count(), kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab)
+      QCOMPARE(tabs->tabText(tab), QString(kTabTitles[tab]));
+    QCOMPARE(tabs->currentIndex(), kExtractorTab);
     QCOMPARE(tabs->geometry(), QRect(0, 8, 567, 391 - 8));  // fills the window below 120 twips
   }
 
@@ -90,6 +127,7 @@
     const PrintOption& option = kPrintOptions[static_cast<size_t>(slot)];
     auto* box = harness_->Find<QCheckBox>(QString("chkOpt_%1").arg(slot));
     QVERIFY(box);
+    QCOMPARE(TabOf(box), kExtractorTab);
     QCOMPARE(box->text(), QString::fromLatin1(option.caption));
     QCOMPARE(box->toolTip(), QString::fromLatin1(option.tooltip));
     QCOMPARE(box->isChecked(), option.checked_at_start);
@@ -125,85 +163,104 @@
     QCOMPARE(checked, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 11}));
   }
 
-  // Sums are a container's offset plus the block's own, as in 480 + 3360 for Frame3. The tryCDR
-  // row, for example, becomes x 8, y 32, width 545 and height 265 in pixels.
   void BlockPosition_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("box");  // twips / 15, relative to the tab control
-    QTest::newRow("tryCDR") << "tryCDR" << TwipRect(120, 480, 8175, 3975);
-    QTest::newRow("Frame2") << "Frame2" << TwipRect(120 + 50, 480, 5100, 3300);
-    QTest::newRow("Frame3") << "Frame3" << TwipRect(120, 480 + 3360, 5175, 615);
-    QTest::newRow("Frame8") << "Frame8" << TwipRect(120 + 5280, 480, 2895, 3975);
-    QTest::newRow("lblCurFile") << "lblCurFile" << TwipRect(200, 4560, 8175, 255);
-    QTest::newRow("pbr1") << "pbr1" << TwipRect(150, 4800, 8145, 255);
-    QTest::newRow("cmdGO") << "cmdGO" << TwipRect(2640, 5200, 1335, 375);
-    QTest::newRow("cmdEND") << "cmdEND" << TwipRect(4560, 5200, 1335, 375);
-    QTest::newRow("Frame1") << "Frame1" << TwipRect(150, 840, 8140, 735);
-    QTest::newRow("Frame9") << "Frame9" << TwipRect(160, 1680, 8140, 2895);
-    QTest::newRow("Shape2") << "Shape2" << TwipRect(120, 4800, 8175, 225);
-    QTest::newRow("pbrAna") << "pbrAna" << TwipRect(165, 4815, 8100, 180);
-    QTest::newRow("Command2") << "Command2" << TwipRect(3600, 5160, 1455, 375);
-    QTest::newRow("Label13") << "Label13" << TwipRect(3240, 1080, 1815, 615);
-    QTest::newRow("Frame10") << "Frame10" << TwipRect(1080, 1680, 6015, 3015);
-    QTest::newRow("lblUpdate") << "lblUpdate" << TwipRect(2880, 5400, 3135, 255);
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QRect>("box");
+    for (const TabBlock& block : kBlocks)
+      QTest::newRow(block.name) << block.name << block.tab << block.box;
   }
 
   // Every block sits at its box on its tab, below the tab row, and fits on the page.
   void BlockPosition() {
     QFETCH(QString, name);
+    QFETCH(int, tab);
     QFETCH(QRect, box);
     auto* tabs = harness_->Find<QTabWidget>("SSTab1");
-    // Each page is made current once, so that those not yet shown are laid out before a position
-    // is read.
-    for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
-    tabs->setCurrentIndex(0);
+    LayOutEveryTab();
     auto* control = harness_->Find<QWidget>(name);
     QVERIFY(control);
-    // mapTo adds up the offsets of all parents between the control and the tab control, so a block
-    // nested in a frame is measured like one placed directly on the page. The tab control has to
-    // be an ancestor.
-    QCOMPARE(QRect(control->mapTo(tabs, QPoint()), control->size()), box);
+    // The pages all cover the same area, so the box alone would also fit a block on a wrong tab.
+    QCOMPARE(TabOf(control), tab);
+    QCOMPARE(PlaceInTabs(control), box);
     // The box has just been found equal to the control's place, so checking the box checks the
     // control.
     QVERIFY(box.top() >= tabs->tabBar()->height());
     QVERIFY(tabs->rect().contains(box));
   }
 
-  // At the platform's font every caption fits its control on every tab.
-  void NoCaptionIsClipped() {
-    auto* tabs = harness_->Find<QTabWidget>("SSTab1");
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-      tabs->setCurrentIndex(tab);
-      // Lets pending layout and resize events run, so that the sizes read below are final for this
-      // tab.
-      QCoreApplication::processEvents();
-      const QList<QWidget*> controls = tabs->widget(tab)->findChildren<QWidget*>();
-      for (QWidget* control : controls) {
-        // QAbstractButton takes in check boxes as well as push buttons. Line edits, lists and
-        // frames are passed over, and so is Image1, a label that holds a picture.
-        const bool captioned =
-            qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
-        if (!captioned || control->objectName() == "Image1") continue;
-        auto* label = qobject_cast<QLabel*>(control);
-        auto* button = qobject_cast<QPushButton*>(control);
-        if (button) {  // a push button's hint has a minimum width beyond its caption
-          // Measures the text itself and leaves 8 pixels for the button's edges: a caption 70
-          // pixels wide needs a button of at least 78.
-          QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
-                   qPrintable(button->objectName()));
-        } else if (label && label->wordWrap()) {
-          // A wrapped label may be narrower than its text, so what counts is the height the text
-          // needs at the label's actual width.
-          QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                   qPrintable(label->objectName()));
-        } else {
-          // Single-line labels and check boxes: the hint covers the whole control, including the
-          // check box's indicator.
-          QVERIFY2(control->sizeHint().width() <= control->width(),
-                   qPrintable(control->objectName()));
-        }
+  // Two blocks of one tab either nest, as pbrAna does in Shape2, or keep clear of each other.
+  void BlocksKeepApart() {
+    LayOutEveryTab();
+    QStringList overlaps;
+    for (const TabBlock& one : kBlocks) {
+      for (const TabBlock& other : kBlocks) {
+        // Takes each pair once, in the table's order, and no block with itself.
+        if (&other <= &one || other.tab != one.tab) continue;
+        auto* first = harness_->Find<QWidget>(one.name);
+        auto* second = harness_->Find<QWidget>(other.name);
+        QVERIFY2(first && second, one.name);
+        const QRect a = PlaceInTabs(first);
+        const QRect b = PlaceInTabs(second);
+        if (a.contains(b) || b.contains(a)) continue;
+        // Neighbours may share one row of pixels at their edge: lblCurFile ends on row 320, where
+        // pbr1 begins, and Label13 ends on row 112, where Frame10 begins.
+        const QRect shared = a.intersected(b);
+        if (shared.width() > 1 && shared.height() > 1)
+          overlaps.append(QString("%1 and %2").arg(QString(one.name), QString(other.name)));
       }
     }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
+  }
+
+  // One row per tab. Qt Test calls this before init, so there is no window to ask for its tabs.
+  void NoCaptionIsClipped_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < kTabCount; ++tab) QTest::newRow(kTabTitles[tab]) << tab;
+  }
+
+  // At the platform's font every caption of the tab fits its control; a failure names all that
+  // do not.
+  void NoCaptionIsClipped() {
+    QFETCH(int, tab);
+    auto* tabs = harness_->Find<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(tab);
+    // Lets pending layout and resize events run, so that the sizes read below are final.
+    QCoreApplication::processEvents();
+    QVERIFY(tabs->widget(tab));
+    QStringList clipped;
+    const QList<QWidget*> controls = tabs->widget(tab)->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      // QAbstractButton takes in check boxes as well as push buttons. Line edits, lists and
+      // frames are passed over, and so is Image1, a label that holds a picture.
+      auto* label = qobject_cast<QLabel*>(control);
+      const bool captioned = label || qobject_cast<QAbstractButton*>(control);
+      if (!captioned || control->objectName() == "Image1") continue;
+      auto* button = qobject_cast<QPushButton*>(control);
+      const bool wraps = label && label->wordWrap();
+      int needed = 0;
+      if (button) {  // a push button's hint has a minimum width beyond its caption
+        // Measures the text itself and leaves 8 pixels for the button's edges: a caption 70
+        // pixels wide needs a button of at least 78.
+        needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+      } else if (wraps) {
+        // A wrapped label may be narrower than its text, so what counts is the height the text
+        // needs at the label's actual width.
+        needed = label->heightForWidth(label->width());
+      } else {
+        // Single-line labels and check boxes: the hint covers the whole control, including the
+        // check box's indicator.
+        needed = control->sizeHint().width();
+      }
+      const int given = wraps ? control->height() : control->width();
+      if (needed > given)
+        clipped.append(QString("%1 needs %2 pixels of %3 and has %4")
+                           .arg(control->objectName())
+                           .arg(needed)
+                           .arg(QString(wraps ? "height" : "width"))
+                           .arg(given));
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
   }
 
   void AboutFacts_data() {
@@ -233,6 +290,7 @@
     QFETCH(QString, text);
     auto* label = harness_->Find<QLabel>(name);
     QVERIFY(label);
+    QCOMPARE(TabOf(label), kAboutTab);
     QCOMPARE(label->text(), text);
   }
 
@@ -267,10 +325,11 @@
     QFETCH(int, cell);
     auto* caption = harness_->Find<QLabel>(name);
     QVERIFY(caption);
+    QCOMPARE(TabOf(caption), kAnalyserTab);
     QCOMPARE(caption->text(), text);
-    // A heading has no cell beside it; its text is all there is to check.
+    // A heading has no cell beside it; its tab and text are all there is to check.
     if (cell < 0) return;
-    harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(1);  // lays the report out
+    harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(kAnalyserTab);  // lays the report out
     // Stays -1 when no cell lies to the right on the caption's row, which then fails the final
     // comparison.
     int next_cell = -1;
@@ -278,6 +337,7 @@
     for (int i = 0; i < kReportCellCount; ++i) {
       auto* value = harness_->Find<QLabel>(QString("lblRpt_%1").arg(i));
       QVERIFY(value);
+      QCOMPARE(TabOf(value), kAnalyserTab);
       // Keeps the nearest cell: each match must lie left of the best so far, so where two cells
       // share the row the one with the smaller x wins. Tops must be equal to the pixel, and x and
       // y are relative to the parent, so the captions and cells compared need a common one.
@@ -292,6 +352,7 @@
   void AboutPictureIsLoaded() {
     auto* picture = harness_->Find<QLabel>("Image1");
     QVERIFY(picture);
+    QCOMPARE(TabOf(picture), kAboutTab);
     // A label exists even when its image could not be loaded, so the pixmap itself is checked.
     QVERIFY(!picture->pixmap().isNull());
   }
@@ -302,7 +363,7 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     // The link is on the About tab, which has to be current for the label to be visible when
     // clicked.
-    harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+    harness_->Find<QTabWidget>("SSTab1")->setCurrentIndex(kAboutTab);
     QTest::mouseClick(link, Qt::LeftButton);
     // Comparing the whole list also fails if one click opens the page twice.
     QCOMPARE(harness_->opened_urls(), QList<QUrl>{QUrl(KAVU_UPDATE_PAGE_ADDRESS)});
@@ -310,6 +371,30 @@
   }
 
  private:
+  // The index of the tab whose page holds control, at any depth; -1 when no page does.
+  int TabOf(const QWidget* control) const {
+    auto* tabs = harness_->Find<QTabWidget>("SSTab1");
+    for (int tab = 0; tab < tabs->count(); ++tab)
+      if (tabs->widget(tab)->isAncestorOf(control)) return tab;
+    return -1;
+  }
+
+  // Makes each page current once, so that those not yet shown are laid out before a position is
+  // read, and ends on the first.
+  void LayOutEveryTab() const {
+    auto* tabs = harness_->Find<QTabWidget>("SSTab1");
+    for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
+    tabs->setCurrentIndex(kExtractorTab);
+  }
+
+  // The control's box in the tab control, which has to be an ancestor. mapTo adds up the offsets
+  // of all parents between the two, so a block nested in a frame is measured like one placed
+  // directly on the page.
+  QRect PlaceInTabs(const QWidget* control) const {
+    auto* tabs = harness_->Find<QTabWidget>("SSTab1");
+    return QRect(control->mapTo(tabs, QPoint()), control->size());
+  }
+
   std::unique_ptr<WindowHarness> harness_;
 };
 
